A filled Image can only grow from one end of its rectangle, or sweep one way round from one side. Balance bars, and timers that open evenly around a side, need a fill that grows both ways. For Horizontal and Vertical, `fillOrigin` 2 should mean the centre, with the visible strip widening equally towards both ends. For Radial360, `fillOrigin` 4 to 7 should mean bottom, right, top and left again, with the wedge centred on that side. The picture must stay in place and unstretched while it is revealed. Other `fillOrigin` values must draw as they do today.

The two straight fills treat `fillOrigin` as a yes-or-no question. In the Horizontal case the strip starts at the left edge, and only a `fillOrigin` of 1 moves it to the right edge. The Vertical case does the same with bottom and top. A value of 2 fails the comparison with 1 and falls through to the left or bottom behaviour, so it is accepted but has no meaning of its own.

The radial fill has a similar limit. `AddRadialFill` clamps `fillOrigin` to 0..3, looks up a start angle and sweeps from there in one direction, given by `fillClockwise`. The side named by the origin is therefore always one edge of the wedge and never its middle. A value of 4 or more is clamped to 3, which is the left side.

A caller cannot easily work around this. Moving or resizing the rectangle to imitate a centred strip would also move the picture, because the mesh maps the full texture onto the full rectangle. The position and the texture coordinates have to change together, and that happens here. For the radial case, a caller would have to turn the object as the amount changes, which turns the picture as well.

`FillOrigin` is an alias for `int`, and its documented meanings are 0 and 1 for the straight fills and 0 to 3 for the radial one. That leaves room for new values without a new member or a new enumerator. I therefore give meaning to numbers that have none today: 2 for the centre of a straight fill, and 4 to 7 for the four sides opened both ways. The radial numbers keep the existing order of sides, so adding 4 to a known origin gives its centred form.

For the straight fills I could add a third branch to each `if`, but then position and texture range would be worked out separately four times over. I prefer two small functions shared by both axes: one gives where the strip starts in canvas units, and the other gives which share of the picture it shows. Each has one branch per origin, so it is easy to check that the two agree.

The vertical axis needs care because `v` runs from the top while the rectangle's y grows upwards. A fill from the bottom must show the range from 1 - f to 1, which is the range a horizontal fill from the right uses. So the vertical case asks for the texture range with near and far exchanged, while the position uses the origin as given. The centre is its own mirror image, so it needs no exchange.

I want the existing origins to keep their exact floating-point results, not merely close ones. The start for the far end therefore stays `start + length - filled`, and the ranges stay 0 to f and 1 - f to 1. Deriving the vertical range by subtracting the horizontal one from 1 would be shorter, but 1 - (1 - f) can differ from f in the last bits. Exchanging the origin before the range is computed avoids that.

Take a horizontal fill with x at -100, a width of 200, f at 0.5 and `fillOrigin` 2. Today the strip starts at -100, is 100 wide and shows u from 0 to 0.5, exactly as with origin 0. With the centre supported, the start is -100 + (200 - 100) * 0.5, which is -50, and u runs from 0.25 to 0.75. At f equal to 1 the start is -100 again and u runs from 0 to 1, so a full centred fill is the whole picture.

For the radial fill, the smallest change is to move the start angle back by half the sweep against the sweep direction. The end angle then lies half a sweep beyond the side, and the wedge is centred on it. The fan can still be built from a start, a direction and a sweep, so no second fan is needed. The corner offsets are taken relative to `start`, so the shift has to happen before `angles` is filled.

Take `fillOrigin` 4, `fillAmount` 0.25 and a clockwise direction. Today the origin is clamped to 3, so the wedge starts at 180 degrees and sweeps to 90, covering the upper-left quarter. With the new meaning the side is the bottom at -90, the sweep is 90 and the start becomes -45. The wedge ends at -135, so it spans the lower-right to the lower-left corner. Both of its edges then fall on corners; the `fmod` offset of the first corner is 0, and that corner is already present as the start point.

A wedge centred on its side covers the same area whichever way it is swept, so `fillClockwise` no longer affects what is seen for origins 4 to 7. It still decides the order of the points, which is harmless. Values outside the new range must keep their present result: a negative origin still clamps to the bottom, and 8 or more still clamps to the left with a one-way sweep. I therefore test for 4 to 7 explicitly instead of just widening the clamp. The comment above `AddRadialFill` says the fan is swept from the origin side, so it has to describe the centred form too.

Tests should pin the centred strip on both axes, checking the rectangle and the texture coordinates together, at a partial amount and at 1. For the radial fill, the quarter wedge at origin 4 is a good case because its outer points are exactly two corners, up to rounding. The same amount swept both ways should cover the same wedge. Origins 0 and 1 on the straight fills and 0 to 3 on the radial one deserve checks against their current values, and so does one value past 7. Any scene that already stores one of the newly used numbers would look different; that is probably rare, since those numbers have no documented meaning, but it still has to be checked.

@@ -9,6 +9,48 @@
 #include "platform/ui/Mesh2D.h"
 
 namespace wenlo::engine {
+
+namespace {
+
+// Origins of a straight fill. Near is left or bottom, far is right or top; from the centre the
+// fill grows towards both ends at once.
+constexpr int ORIGIN_NEAR = 0;
+constexpr int ORIGIN_FAR = 1;
+constexpr int ORIGIN_CENTRE = 2;
+
+// Radial origins 0..3 are the sides the sweep starts from; 4..7 are the same sides again, with
+// the sweep centred on them.
+constexpr int RADIAL_SIDES = 4;
+
+// A part of the picture along one axis, as shares 0..1 of its length.
+struct FillRange {
+    float from, to;
+};
+
+FillRange FilledRange(float f, int origin) {
+    switch (origin) {
+        case ORIGIN_FAR: return {1 - f, 1};
+        case ORIGIN_CENTRE: return {(1 - f) * 0.5f, (1 + f) * 0.5f};
+        default: return {0, f};
+    }
+}
+
+// Where the filled part of an axis starts, in canvas units.
+float FilledStart(float start, float length, float filled, int origin) {
+    switch (origin) {
+        case ORIGIN_FAR: return start + length - filled;
+        case ORIGIN_CENTRE: return start + (length - filled) * 0.5f;
+        default: return start;
+    }
+}
+
+// The same origin seen along an axis that runs the other way.
+int MirroredOrigin(int origin) {
+    if (origin == ORIGIN_CENTRE) return ORIGIN_CENTRE;
+    return origin == ORIGIN_FAR ? ORIGIN_NEAR : ORIGIN_FAR;
+}
+
+}  // namespace
 
 const Sprite* Image::MainSprite() const {
     if (Contrast::High() && contrastSprite.Valid()) return &contrastSprite;
@@ -53,41 +95,38 @@
         case FillMethod::Horizontal: {
             Rect part = r;
             part.width = r.width * f;
-            float u0 = 0, u1 = f;
-            if (fillOrigin == 1) {
-                part.x = r.x + r.width - part.width;
-                u0 = 1 - f;
-                u1 = 1;
-            }
-            mesh.AddRect(part, color, {u0, 0}, {u1, 1});
+            part.x = FilledStart(r.x, r.width, part.width, fillOrigin);
+            FillRange u = FilledRange(f, fillOrigin);
+            mesh.AddRect(part, color, {u.from, 0}, {u.to, 1});
             break;
         }
         case FillMethod::Vertical: {
             Rect part = r;
             part.height = r.height * f;
+            part.y = FilledStart(r.y, r.height, part.height, fillOrigin);
             // v runs from the top, so a fill from the bottom shows the lower end of the picture.
-            float v0 = 1 - f, v1 = 1;
-            if (fillOrigin == 1) {
-                part.y = r.y + r.height - part.height;
-                v0 = 0;
-                v1 = f;
-            }
-            mesh.AddRect(part, color, {0, v0}, {1, v1});
+            FillRange v = FilledRange(f, MirroredOrigin(fillOrigin));
+            mesh.AddRect(part, color, {0, v.from}, {1, v.to});
             break;
         }
         case FillMethod::Radial360: AddRadialFill(mesh, r, color); break;
     }
 }
 
-// A fan from the centre, swept from the origin side by fillAmount of a full turn. Angles are
-// taken in the unit square and the square's corners are always fan points, so a full fill
-// covers the whole picture.
+// A fan from the centre, swept by fillAmount of a full turn: from the origin side, or with origins
+// 4..7 centred on that side, where fillClockwise makes no visible difference. Angles are taken in
+// the unit square and the square's corners are always fan points, so a full fill covers the whole
+// picture.
 void Image::AddRadialFill(Mesh2D& mesh, Rect r, Color c) const {
     float f = Clamp01(fillAmount);
-    static const float ORIGIN_ANGLE[4] = {-90, 0, 90, 180};
-    float start = ORIGIN_ANGLE[std::clamp(fillOrigin, 0, 3)];
+    static const float ORIGIN_ANGLE[RADIAL_SIDES] = {-90, 0, 90, 180};
+    bool bothWays = fillOrigin >= RADIAL_SIDES && fillOrigin < 2 * RADIAL_SIDES;
+    int side = std::clamp(bothWays ? fillOrigin - RADIAL_SIDES : fillOrigin, 0, RADIAL_SIDES - 1);
+    float start = ORIGIN_ANGLE[side];
     float dir = fillClockwise ? -1.0f : 1.0f;
     float sweep = 360 * f;
+    // Half of the sweep goes before the side, which leaves the other half after it.
+    if (bothWays) start -= dir * sweep * 0.5f;
     std::vector<float> angles{start};
     for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
         // Offset of this corner from the start along the sweep direction, in (0, sweep).
